When a resource is set to a plain JSON string, number or boolean, the fake server stores an empty object instead, and the given value is silently lost. Serve such values as the JSON they are, so that client code can be exercised against replies with a bare value as their body.

setResource builds a QJsonDocument from the value it is given: arrays go through toArray, and everything else goes through toObject. For a string, number or boolean, toObject returns an empty object, so the scenario receives `{}`. The comment above that line admits the limitation, but the caller gets no sign of it. The cause is that QJsonDocument can only hold an array or an object, although a bare value is valid JSON text too.

I move the serialisation into a file-local helper, resourceBody, which returns the bytes to store. For a bare value it puts the value in a one-element QJsonArray, writes that compactly and cuts off the first and last byte, which are the brackets. Formatting each type by hand would be the alternative, but then I would have to repeat string escaping and number formatting that Qt already does correctly. With the wrapper, quotes and control characters inside a string are escaped just as they are inside an array or object.

With the present lines, `QJsonValue("ready")` is stored as `{}`, and so is `QJsonValue(42)`. With the new lines the first is written as `["ready"]` and stored as `"ready"`, quotes included, and the second is stored as `42`. Arrays and objects take the same conversions as before, so their bodies stay the same. I deliberately leave null and undefined values as an empty object: a default-constructed QJsonValue is null, and a caller may well pass one together with an error status when the body does not matter.

The path and the status are handed to the scenario as they are today, and the signature of setResource does not change. A test should set a string containing a quote, a number and `false`, fetch each one and compare the raw body, and also pin down that null still gives `{}`. The REST layer probably sends the stored bytes untouched, since the scenario keeps them as a QByteArray, but such a test would confirm that as well.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The JSON text that a resource set to `json` is served with.
+QByteArray resourceBody(const QJsonValue& json)
+{
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    if (json.isString() || json.isDouble() || json.isBool()) {
+        // QJsonDocument holds only an array or an object, so a bare value is written as the one
+        // element of an array, and the brackets are cut off again.
+        const QByteArray wrapped = QJsonDocument(QJsonArray {json}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    // A null or undefined value gives an empty object.
+    return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 GitHubServer::GitHubServer(QObject* parent)
     : QObject(parent)
@@ -64,10 +83,7 @@
 
 void GitHubServer::setResource(const QString& path, const QJsonValue& json, int status)
 {
-    // QJsonDocument holds only an array or an object, so a string, number or null value is stored
-    // as an empty object.
-    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
-    m_rest.scenario().setResource(resourcePath(path), status, document.toJson(QJsonDocument::Compact));
+    m_rest.scenario().setResource(resourcePath(path), status, resourceBody(json));
 }
 
 void GitHubServer::removeResource(const QString& path)
